The full-disk test mounts a small file system on its temporary folder, but leaves it mounted when a run of the program does not finish in time. Such a failure should still unmount it, so that the machine keeps no stray mount and the folder can be removed.

The test mounts a tmpfs on `folder` and calls `::umount` by hand after it has read the log for the last time. That call is only reached when every `ASSERT_` check before it succeeds. `ASSERT_TRUE(next.finished)` stands above it, and a failed `ASSERT_` macro returns from the test function at once. The `TempFolder` destructor then runs while the tmpfs is still mounted on its path. A mount point cannot be removed while it is in use as one, so both the folder and the mount outlive the test.

I tie the unmount to scope instead. `SmallFileSystem` mounts in its constructor and unmounts in its destructor, but only if the mount succeeded. Calling `::umount` ahead of each assertion would also work, but it would repeat the cleanup, and the next assertion someone adds could miss it again. Turning the assertions into `EXPECT_` checks would let the test go on with the log of a run that was killed.

The order of declaration matters. `fileSystem` comes after `folder`, so it is destroyed first and the folder is an ordinary directory again when `TempFolder` removes it. On a successful pass the unmount now happens at the end of the loop body rather than before the last checks. That does no harm, because `cutLog` and `log` are strings already in memory. Where mounting is refused, `mounted()` is false, the test skips with the same message, and the destructor leaves the path alone. The object must not be copied, since a copy would unmount a second time.

Take a second run that is killed at its time limit, so that `next.finished` is false. Under the present lines the test returns before `::umount`, and the 64k tmpfs stays mounted. With the new class the same return destroys `fileSystem`, which unmounts it. With `next.finished` true, the file system is unmounted in both versions. The existing checks keep their expectations, and a forced failure of that assertion would be enough to confirm the cleanup by hand.

@@ -196,6 +196,25 @@
     }
 }
 
+// A small file system on a folder, unmounted at the end of its scope: a failed assertion, which
+// returns from the test, leaves no mount behind. To be declared after the folder it is on.
+class SmallFileSystem {
+  public:
+    explicit SmallFileSystem(const std::string& folder)
+        : folder_(folder),
+          mounted_(::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallFileSystem() {
+        if (mounted_) ::umount(folder_.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string folder_;
+    bool mounted_;
+};
+
 // A full disk cuts a run's line short; the next run's line, once there is room, starts on a line
 // of its own. The folder is a small file system of its own, the program a link in it.
 TEST(RunLogLine, ALineCutByAFullDiskIsNotContinued) {
@@ -207,7 +226,8 @@
         TempFolder installed;
         const std::string program = installProgram(installed.path());
         TempFolder folder;
-        if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+        const SmallFileSystem fileSystem(folder.path());
+        if (!fileSystem.mounted()) {
             GTEST_SKIP() << "no tmpfs here: " << std::strerror(errno);
         }
         LoopbackServer server({.reply = kRecordsReply});
@@ -230,7 +250,6 @@
         ASSERT_TRUE(next.finished) << room;
         EXPECT_EQ(next.exitCode, 0) << room << next.errors;
         const std::string log = folder.read("corvane.log");
-        ::umount(folder.path().c_str());
         // The cut line stays as it was, on a line of its own; the next run's line is whole.
         ASSERT_EQ(cutLog.size(), kPage) << room;
         ASSERT_TRUE(log.starts_with(cutLog + "\r\n")) << room;
